A DIALOGEX template whose font point size is 0x7FFF, meaning the system's message box font, is misread today because no further font fields follow that value. Such templates should parse correctly and report no font of their own, so their controls come out intact.

When `DS_SETFONT` or `DS_FIXEDSYS` is set, the present code always reads a point size, a weight, an italic byte, a character set byte and a face name. In the DIALOGEX format, a point size of 0x7FFF is a marker for the message box font, and the font block ends right after it. The present code does not know the marker, so it takes the next four fields from whatever follows, which is normally padding and the first control.

Suppose 0x7FFF is followed by two zero bytes of padding and then a control with help id 0. Today `Weight` takes the padding, the italic and character set bytes take the low half of the help id, and `FontFace` ends at once on the high half. The reader is then four bytes into the control, so the control's fields are read from the wrong offsets, and `PointSize` is 32767. With the marker recognised, the reader stops right after 0x7FFF, and the first control is read from its own start. A template with no controls that ends at the marker currently fails with "template header is truncated"; it will parse.

I leave `PointSize` at 0 and `FontFace` empty for the marker. The header already documents 0 as the value when the template names no font, so callers need no new case, and the dialog code probably falls back to its default font. Passing 0x7FFF through would make each caller recognise it or try to create a font of that size. A separate field would need a change to the struct, which this does not justify.

An ordinary size such as 8 still reads all the remaining fields in the same order. If the point size itself is cut off, `U16` yields 0, which is not the marker, and the `Failed` check after the block still reports the truncation. A test should pin down a marker template with one control, checking the control's id and class as well as the zero `PointSize` and empty `FontFace`, and one with no controls that ends right after the marker.

@@ -94,6 +94,10 @@
     size_t position_ = 0;
     bool failed_ = false;
 };
+
+// This point size asks for the system's message box font. The font block then ends right after the
+// point size: no weight, italic flag, character set or face name follows.
+constexpr uint16_t kMessageFontPointSize = 0x7FFF;
 
 // Only ordinals 0x0080 to 0x0085 have names here; any other ordinal gives an empty name.
 std::u16string PredefinedClass(uint16_t ordinal) {
@@ -177,11 +181,16 @@
     // The font block exists only when DS_SETFONT or DS_FIXEDSYS is set. Otherwise PointSize stays
     // 0.
     if ((result.Style & (platform::DS_SETFONT | platform::DS_FIXEDSYS)) != 0) {
-        result.PointSize = reader.U16();
-        result.Weight = reader.U16();
-        result.Italic = reader.U8() != 0;
-        reader.U8();  // character set
-        result.FontFace = reader.Text();
+        const uint16_t pointSize = reader.U16();
+        // The message font is reported like a template without a font: PointSize stays 0 and
+        // FontFace stays empty.
+        if (pointSize != kMessageFontPointSize) {
+            result.PointSize = pointSize;
+            result.Weight = reader.U16();
+            result.Italic = reader.U8() != 0;
+            reader.U8();  // character set
+            result.FontFace = reader.Text();
+        }
     }
     if (reader.Failed()) {
         *error = "template header is truncated";
